After a JPEG 2000 picture is read with a maximum size, TJ2KImage reports the dimensions of the resolution level that was decoded as its Width and Height. The raster base class promises the full size of the picture before any reduction, so a large picture appears smaller than it is. Please make Width and Height give the full size after loading from a file or from a stream, for both JP2 containers and bare codestreams. The decoded pixels and the bitmap's dimensions must stay as they are. If the full size cannot be confirmed from the picture's own data, keep reporting the decoded size.

TJ2KImage::Load sets Width and Height from picture.Width and picture.Height, and then passes the same two values to bitmap.SetSize. That is right for the bitmap, because it must match the decoded pixels. It is wrong for the raster's own fields when the library has decoded a smaller resolution level than the picture holds. TdtpRaster documents those fields as the full size of the picture last read, before any reduction to the maximum size.

The reduction itself is intended. With a maximum size above 0, the library's extended entry point decodes the smallest resolution level that is still at least twice that size. What gets lost is the information that a reduction happened: the container carries only the decoded dimensions, and Load copies them on as if they were the full ones.

A concrete case shows the effect. Take a picture of 20001 x 16001 pixels and a maximum size of 4000 x 4000. One halving gives 10001 x 8001, and both sides are still at least 8000. A second halving would give 5001 x 4001, which is too small. The bitmap is therefore 10001 x 8001, and today Width and Height are 10001 and 8001 as well. They should be 20001 and 16001, while the bitmap keeps its 10001 x 8001 pixels.

The library cannot give me the missing number. TImageContainer has no field for a full size, and its layout is shared with the library, so I leave the record alone. Decoding a second time without a maximum size would produce the number, but it would also throw away the whole benefit of the reduced decode. The picture's own header is the cheap source: the SIZ segment at the start of a JPEG 2000 codestream states the image area and the sampling steps of each component.

The bytes are already at hand in both loaders. LoadFromStream keeps them in a vector that it passes to Load, and LoadFromFile calls ReadFileBytes after the decode, today only to take the length. I can use that second read for the header too, so the file is not opened any more often than now. Files are still decoded by name, so the library's error results keep arriving exactly as before.

A bare codestream starts with FF 4F, and the SIZ marker FF 51 follows directly. A JP2 file wraps the codestream in boxes, so I walk the top-level boxes until I reach the one of type jp2c. A box length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file. Any other length must cover at least the box header and must not pass the end of the data; otherwise the search stops. This guarantees that the walk moves forward by at least eight bytes each time.

I considered reading the dimensions from the image header box of a JP2 file instead. That would need a second route for bare codestreams, and it would not give the offsets of the image area on the reference grid. Using the codestream's SIZ segment for both kinds of data keeps one path and gives the corners that the reduction rule works on.

Those corners matter because a resolution level rounds the corners and not the size. If a component runs from 1 to 4, it is 3 samples wide. At level 1 the corners become 1 and 2, so the level is 1 sample wide, whereas halving the width and rounding up would give 2. For this reason I keep the left, top, right and bottom of the first component, each divided by its sampling step and rounded up, and I derive the size of a level from them.

I do not want to trust the header blindly. The library may treat subsampled components in its own way, and the reported size must not change for pictures that were decoded in full. FullPictureSize therefore looks for a level from 0 to 32 whose dimensions equal the decoded ones in both directions, and it answers with the header's full size only if one matches. If none does, it returns the decoded size, which is what the fields hold today.

This check also makes a special case for unreduced loads unnecessary. A picture of 640 x 480 that is decoded in full matches at level 0, and the result is 640 x 480 again. The same holds when the library lacks the optional entry point and the maximum size has no effect. I do not need to pass maxSize to the header code or ask which entry point ran.

The arithmetic is done in 64-bit integers, because the header's coordinates use all 32 bits and rounding up adds to them. A sampling step of 0 makes the header unusable, and so does a segment that ends before the first component's steps, which means fewer than 45 bytes from the start of the codestream. A width or height beyond the range of int32_t cannot be stored in the fields, so the decoded size stays in that case as well. None of these cases raises an error: the picture has already been decoded, and an odd header is no reason to refuse it.

Load stays the common part that throws the errors and fills the bitmap. Its assignments to Width and Height remain, because they supply the decoded size that the header is compared with. Both loaders then call a small RecordSource function, which sets Size, Width and Height from the same bytes. TdtpRaster declares these fields public, so a file-local function can do this and the class declaration needs no new member. LoadFromStream can also use the same codestream test as the header search when it picks its made-up file name.

One thing may change for callers: code that reads Width or Height from the raster after a reduced load gets larger numbers than before. That is what the base class promises, and any code that derives a scale or a natural size from these fields probably expects it already. Code that wants the dimensions of the pixels should ask the bitmap, whose size does not change.

A test should load a picture large enough to be reduced, with a small maximum size, both from a file and from a stream. It should check that the bitmap is smaller than the picture while Width and Height give the full size. The same checks belong on a bare codestream, and an odd-sized picture is worth including because of the rounding. An unreduced load should report equal dimensions for raster and bitmap, and Size should still be the number of bytes read.

@@ -4,14 +4,17 @@
  * reading from memory. J2KLoadBitmap has the library fill a TImageContainer, copies it into a
  * TJ2KBitmap and frees the container through a guard. TJ2KImage turns that blue-green-red layout
  * into opaque 32-bit pixels and back. Saving goes through J2KSaveBitmap, which writes a temporary
- * file and commits it only on success.
+ * file and commits it only on success. The library may decode a smaller resolution level than the
+ * picture holds, so TJ2KImage takes the full size it reports from the header of the codestream.
  */
 #include "imaging/dtpRasterJ2K.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "imaging/j2k/TImageContainer.h"
 #include "platform/DynamicLibrary.h"
@@ -37,6 +40,16 @@
 // Load searches errorText for this exact phrase to tell this warning from a failure, so the
 // message below must be built from this same constant.
 const char* const kOnlyThreePlanes = "only 3 were loaded";
+
+// The markers that open a codestream: SOC, directly followed by the SIZ segment.
+constexpr uint64_t kMarkerSoc = 0xFF4F;
+constexpr uint64_t kMarkerSiz = 0xFF51;
+// The type of the JP2 box that holds the codestream, "jp2c".
+constexpr uint64_t kBoxCodestream = 0x6A703263;
+// Bytes from the start of the codestream through the sampling steps of the first component.
+constexpr size_t kSizBytesNeeded = 45;
+// The most times a codestream can halve its picture.
+constexpr int kMaxResolutionLevel = 32;
 
 std::string ExtensionWithoutDot(const std::string& fileName)
 {
@@ -120,6 +133,107 @@
     }
 }
 
+// The big-endian number of count bytes (at most 8) at position; the caller has checked that they exist.
+uint64_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t position, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[position + i];
+    return value;
+}
+
+bool IsCodestreamAt(const std::vector<uint8_t>& bytes, size_t position)
+{
+    return position <= bytes.size() && bytes.size() - position >= 2 &&
+           ReadBigEndian(bytes, position, 2) == kMarkerSoc;
+}
+
+// Where the codestream starts: at 0 when it is bare, else inside the first "jp2c" box of a JP2 container.
+std::optional<size_t> FindCodestream(const std::vector<uint8_t>& bytes)
+{
+    if (IsCodestreamAt(bytes, 0)) return size_t{0};
+    size_t position = 0;
+    while (bytes.size() - position >= 8) {
+        const uint64_t remaining = bytes.size() - position;
+        uint64_t length = ReadBigEndian(bytes, position, 4);
+        const uint64_t type = ReadBigEndian(bytes, position + 4, 4);
+        size_t header = 8;
+        // Length 1 announces a 64-bit length after the type; length 0 means up to the end of the data.
+        if (length == 1) {
+            if (remaining < 16) return std::nullopt;
+            length = ReadBigEndian(bytes, position + 8, 8);
+            header = 16;
+        } else if (length == 0) {
+            length = remaining;
+        }
+        if (type == kBoxCodestream) {
+            if (!IsCodestreamAt(bytes, position + header)) return std::nullopt;
+            return position + header;
+        }
+        if (length < header || length > remaining) return std::nullopt;
+        position += static_cast<size_t>(length);
+    }
+    return std::nullopt;
+}
+
+int64_t DivideUp(int64_t value, int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The area of the first component in its own samples. A resolution level rounds these corners and not
+// the size: 1..4 is 3 wide and becomes 1..2 at level 1, which is 1 wide.
+struct TComponentArea {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+};
+
+std::optional<TComponentArea> ReadFirstComponentArea(const std::vector<uint8_t>& bytes)
+{
+    const std::optional<size_t> start = FindCodestream(bytes);
+    if (!start || bytes.size() - *start < kSizBytesNeeded ||
+        ReadBigEndian(bytes, *start + 2, 2) != kMarkerSiz)
+        return std::nullopt;
+    const int64_t stepX = bytes[*start + 43];
+    const int64_t stepY = bytes[*start + 44];
+    if (stepX == 0 || stepY == 0) return std::nullopt;
+    const auto corner = [&](size_t offset, int64_t step) {
+        return DivideUp(static_cast<int64_t>(ReadBigEndian(bytes, *start + offset, 4)), step);
+    };
+    // The segment gives the right and bottom edges at 8 and 12, the left and top ones at 16 and 20.
+    return TComponentArea{corner(16, stepX), corner(20, stepY), corner(8, stepX), corner(12, stepY)};
+}
+
+// The size of the picture before any reduction. The header is believed only when one of its resolution
+// levels has exactly the decoded size; otherwise the decoded size is the answer.
+TPoint FullPictureSize(const std::vector<uint8_t>& bytes, const TPoint& decoded)
+{
+    const std::optional<TComponentArea> area = ReadFirstComponentArea(bytes);
+    if (!area) return decoded;
+    const int64_t width = area->Right - area->Left;
+    const int64_t height = area->Bottom - area->Top;
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    if (width > limit || height > limit) return decoded;
+    for (int level = 0; level <= kMaxResolutionLevel; ++level) {
+        const int64_t scale = int64_t{1} << level;
+        if (DivideUp(area->Right, scale) - DivideUp(area->Left, scale) == decoded.X &&
+            DivideUp(area->Bottom, scale) - DivideUp(area->Top, scale) == decoded.Y)
+            return TPoint{static_cast<int>(width), static_cast<int>(height)};
+    }
+    return decoded;
+}
+
+// Completes what a raster reports of the picture it has just decoded from these bytes; its Width and
+// Height hold the decoded size on entry and the full size afterwards.
+void RecordSource(const std::vector<uint8_t>& bytes, TdtpRaster& raster)
+{
+    raster.Size = static_cast<int64_t>(bytes.size());
+    const TPoint full = FullPictureSize(bytes, TPoint{raster.Width, raster.Height});
+    raster.Width = full.X;
+    raster.Height = full.Y;
+}
+
 // A build tree keeps the library beside the program; an installed program keeps it in its own library
 // folder, found from the executable's place so that the installed tree can move as a whole.
 std::string ProgramLibraryPath()
@@ -234,8 +348,8 @@
 void TJ2KImage::LoadFromFile(const std::string& fileName, TBitmap32& bitmap, TPoint& maxSize, int)
 {
     Load(fileName, nullptr, maxSize, bitmap);
-    // The file is read a second time only to record its size.
-    Size = static_cast<int64_t>(ReadFileBytes(fileName).size());
+    // The file is read a second time to record its length and the full size its header gives.
+    RecordSource(ReadFileBytes(fileName), *this);
 }
 
 void TJ2KImage::LoadFromStream(TStream& stream, TBitmap32& bitmap, TPoint& maxSize, int)
@@ -244,9 +358,9 @@
     const std::vector<uint8_t> bytes = stream.ReadRemaining();
     // Bytes FF 4F begin a bare codestream; anything else is treated as a JP2 container. The
     // made-up name only carries that choice as an extension.
-    const bool codestream = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x4F;
+    const bool codestream = IsCodestreamAt(bytes, 0);
     Load(codestream ? "picture.j2k" : "picture.jp2", &bytes, maxSize, bitmap);
-    Size = static_cast<int64_t>(bytes.size());
+    RecordSource(bytes, *this);
 }
 
 void TJ2KImage::Load(const std::string& fileName, const std::vector<uint8_t>* bytes, const TPoint& maxSize,
@@ -259,6 +373,8 @@
     // The three-plane warning is tolerated; any other text is thrown.
     if (!errorText.empty() && errorText.find(kOnlyThreePlanes) == std::string::npos)
         throw ERasterError(errorText);
+    // The decoded size, which maxSize may have reduced; RecordSource turns it into the full size once
+    // the caller has the bytes of the picture.
     Width = picture.Width;
     Height = picture.Height;
     bitmap.SetSize(picture.Width, picture.Height);
